For texts shorter than four characters, IsSimilarText counts a repeated character several times against a single occurrence in the other text. "aab" therefore passes as similar to "axy". Each occurrence should match at most once, so that short, unrelated texts are not treated as alike.

When s is below 4, IsSimilarText skips the edit distance and counts how many characters of shorter occur somewhere in longer. The loop calls longer.find(c) on the unchanged text each time, so one character in longer can satisfy any number of equal characters in shorter. The count then overstates what the two texts share, and the test 2 * count >= s passes too easily. The header limit code uses this function to compare neighbouring phrase texts, so a false match there can probably affect where a limit is placed.

Take "aab" as shorter and "axy" as longer. Both a's find the same a, so count is 2, and 4 >= 3 returns true. With the roles swapped, only the a of "axy" is found in "aab", so count is 1, and 2 >= 3 returns false. For two texts of equal length the answer thus depends on which one is treated as shorter. Once a matched character is used up, the count is 1 in both directions and both calls return false. A real rearrangement such as "112" against "211" still gives 3, and 6 >= 3 stays true.

I put the count into a small helper, CountCommonChars, which takes its second text by value and erases each character it matches. Sending short texts through EditDistance as well would be simpler, but it would also change the answer for reordered characters, which this branch accepts on purpose or at least consistently. Sorting both texts and intersecting them would give the same count with more code. The copy should cost little, because this branch probably only sees longer texts of a few characters.

The threshold stays as it is, so two-character texts keep their answers: "aa" against "ab" drops from 2 to 1, and 2 >= 2 still holds. Only three-character texts with a repeated character can change, and only from true to false. That includes numbers such as "119" against "120", which match today only because the single 1 is counted twice. The existing check that "abc" and "xxxxxxxa" differ still holds, since they share one character. A test should pin "aab" against "axy" as false in both argument orders, and "112" against "211" as true.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// How many characters the two texts share: each occurrence in b answers for one in a at most,
+// so the count is the same with the texts exchanged.
+int CountCommonChars(const std::u16string& a, std::u16string b) {
+    int count = 0;
+    for (const char16_t c : a) {
+        const size_t at = b.find(c);
+        if (at == std::u16string::npos)
+            continue;
+        b.erase(at, 1);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,11 +115,7 @@
         return false;
     if (s >= 4)
         return 2 * EditDistance(a, b) <= l;
-    int count = 0;
-    for (const char16_t c : shorter)
-        if (longer.find(c) != std::u16string::npos)
-            ++count;
-    return 2 * count >= s;
+    return 2 * CountCommonChars(shorter, longer) >= s;
 }
 
 int CTableDetector::EditDistance(const std::u16string& a, const std::u16string& b) {
